PendingPort should not turn values that are not bytes into bogus writes. Today an out-of-range byte command replaces pending bit actions, and applying bit actions to an unknown port value (-1) gives meaningless negatives. Ignore such commands, and report -1 when the result cannot be known.

PendingPort works with plain ints but assumes that they are already bytes. add_byte stores whatever it receives and clears bits_, so add_byte(256) on a port with a pending bit action discards that action and leaves 256 as the value to write. apply_to has the matching weakness on its input side. It starts from current as given, although the core's port snapshot uses -1 for a port whose byte is still unknown. In two's complement, -1 has every bit set, so the bit actions operate on a pattern that never was the port's state.

With current at -1 and a single TOGGLE on bit 0, the present code returns -2. With OFF pending on all eight bits it returns -256, although the outcome is fully determined and should be 0. After the change, the single toggle returns -1 and the eight OFF actions return 0; eight ON actions return 255 instead of -1. For a known byte nothing moves: 0x05 with bit 0 OFF and bit 1 TOGGLE still gives 0x06.

I considered treating an unknown byte as 0, or masking the result with 0xff, but either would invent a state for the bits nobody commanded and present it as a real byte. Returning -1 keeps the snapshot's existing convention for unknown. The only case where the old byte does not matter is when every bit has an ON or OFF, because a toggle or an untouched bit depends on it. In that case the calculation has to start from 0, so that no bits above the low eight survive. In add_byte, ignoring the value before anything is cleared is better than clamping, since a clamped value would be a write that nobody asked for.

A current above 255 is no more a byte than -1 is, so it gets the same treatment, even when nothing is pending. A pending byte still wins before current is examined, so a whole-byte command works on an unknown port. The MQTT payload parser probably filters bad bytes already, so normal commands should behave as before. Tests should pin down -1 with a partial set of actions, with all eight bits ON or OFF, and with one toggle among them, and also that add_byte(256) and add_byte(-1) leave an earlier bit action in place.

@@ -86,8 +86,10 @@
     return std::nullopt;
 }
 
-// A whole-byte write makes every earlier bit action moot, so they are cleared.
+// A whole-byte write makes every earlier bit action moot, so they are cleared. A value that is not
+// a byte is ignored and leaves what is pending as it was.
 void PendingPort::add_byte(int value) {
+    if (value < 0 || value > 255) return;
     byte_ = value;
     bits_.fill(BitAction::none);
 }
@@ -137,9 +139,18 @@
 }
 
 // A pending byte wins outright. Otherwise each bit action is applied to `current`: for 0x05 with
-// bit 0 OFF and bit 1 TOGGLE, the result is 0x06.
+// bit 0 OFF and bit 1 TOGGLE, the result is 0x06. The result is -1 (unknown) when it depends on a
+// `current` that is not a byte, such as the -1 of a port not read yet.
 int PendingPort::apply_to(int current) const {
     if (byte_) return *byte_;
+    if (current < 0 || current > 255) {
+        // Only ON or OFF on every bit settles the byte without knowing the old one; an untouched
+        // or toggled bit still depends on it.
+        for (const BitAction action : bits_) {
+            if (action == BitAction::none || action == BitAction::toggle) return -1;
+        }
+        current = 0;
+    }
     int value = current;
     for (int bit = 0; bit < kBits; ++bit) {
         const int mask = 1 << bit;
